Shift is often still held for a moment after typing a capital letter. If the next key is Backspace in the grid, or Escape inside an open cell edit, the lookup finds no command, because it treats the leftover Shift as a different shortcut. The cell is not cleared and the edit is not cancelled.

Shift+Backspace in the grid should do what Backspace does there, and Shift+Escape in the editor should cancel as Escape does, however the edit began. Shift+Delete should stay without a grid command, and other key combinations should keep their present results.

Both lookups work the same way today. `gridCommand` and `editorCommand` each run `std::find_if` over their table and accept a row only when `binding.key == key` and `binding.modifiers == modifiers`. The modifier sets are compared whole, so a row declared with `plain` matches only when Shift, Ctrl and Alt are all up. If no row matches, the result is `std::nullopt`.

That strictness is right for most keys, because Shift changes what they mean: Shift+Enter in the editor is `commitUp`, for instance. For Backspace and Escape, Shift carries no meaning of its own. A person who has just typed a capital letter and presses one of them a moment too early sends the key with `shift` set, and the lookup treats that as an unknown shortcut.

With the present lines, `gridCommand(GridKey::backspace, plain)` finds the `C::deleteBackward` row, while `gridCommand(GridKey::backspace, shift)` returns `std::nullopt`. The editor has the same gap: Escape with no modifiers gives `EditorCommand::cancel`, but Escape with Shift gives nothing. `startsTyping` does not help with the grid case either, since Backspace probably arrives with a control character as its text, which that function refuses.

The obvious alternative is one more row per table, with `shift` in the modifiers column. I prefer not to do that. The rows are published through `gridBindings` and `editorBindings`, and tests in several places walk over them, so an extra row would present a tolerated slip as a shortcut in its own right. It would also repeat a command only to say that Shift does not matter. A rule that names the keys states the intent directly and leaves the published tables as they are.

The rule has to apply to both lookups, and their search code is already identical except for the table. I therefore move the search into one function template, `commandIn`, which takes a span of bindings and returns an optional of that binding's command type. `gridBindings()` and `editorBindings()` already return such spans, so the two public functions can pass them straight in. A small predicate, `ignoresShift`, names the two keys, in the same style as `leavesCellOnlyWhenTyping`.

Order matters inside `commandIn`. The exact match comes first, and the plain row is tried only when the exact match fails, the modifiers are exactly `shift`, and the key is one of the two. If someone later gives Shift+Backspace a command of its own, that row wins without any change to the rule. Comparing against the whole `shift` set also keeps Ctrl+Shift+Backspace and Alt+Shift+Escape away from the fallback, so neither turns into a deletion or a cancel by accident.

I considered letting every key fall back to its plain row, and that would be wrong. Shift+Delete means cut in many programs, so clearing cells on it could surprise people, and Shift+F2 has other uses in spreadsheets. Shift with Home or the page keys suggests extending the selection, and a silent plain move would discard that selection instead. These keys keep returning nothing. An existing test also expects no command for Down with Shift and Ctrl together, and that still holds because Down is not in `ignoresShift`.

One predicate can safely serve both tables, because the fallback only finds what the table contains. An existing test expects no grid command for plain Escape, so Shift+Escape in the grid still gives nothing after the second search. Backspace inside an open edit should remain the text field's business. The editor table probably has no plain Backspace row, in which case Shift+Backspace there still yields nothing and the field deletes a character itself.

In `editorCommand`, the check on `leavesCellOnlyWhenTyping` stays after the lookup, now applied to the optional's value. Left with no modifiers in an edit whose origin is `editing` still finds `commitMovingLeft` and is still refused, so the caret moves. Shift+Escape finds `cancel`, which is not an arrow commit, so it passes for `typing`, `editing` and `formulaBar` alike. Two comments say that the match is always exact, and they have to describe the exception. The Backspace row in the grid table also deserves a remark, because a reader of that row alone would not expect it to answer for Shift.

Tests should pin `gridCommand(GridKey::backspace, shift)` to `GridCommand::deleteBackward` and `editorCommand(GridKey::escape, shift, origin)` to `EditorCommand::cancel` for all three origins. Equally important are the refusals: Shift+Delete and Shift+Escape in the grid, and both keys with Shift and Ctrl together, should give `std::nullopt`. Shift+Enter in the editor should still give `commitUp`, which shows that an exact row is never bypassed.

@@ -1,7 +1,9 @@
 /*
  * Holds the grid and editor key tables as constant arrays and looks keys up in them by a linear
- * search for an exact match of key and modifiers. A key and modifier set that appears in no row
- * maps to nothing. The editor lookup adds one filter on top of its table: the arrow commits count
+ * search for an exact match of key and modifiers. Backspace and Escape forgive a held Shift: when
+ * the table has no row for Shift with them, their plain row answers, if there is one. Any other key
+ * and modifier set that appears in no row maps to nothing.
+ * The editor lookup adds one filter on top of its table: the arrow commits count
  * only for an edit begun by typing. startsTyping decides separately, from the text a key produced
  * rather than from the key, whether the press begins an edit of the cursor cell.
  */
@@ -13,8 +15,9 @@
 namespace tavlo::GridKeys {
 namespace {
 
-// Modifier sets are compared whole with operator==, so plain matches only when no modifier is
-// held, and a combination such as Shift+Ctrl+Up matches no row of either table.
+// Modifier sets are compared whole with operator==, so a plain row matches only when no modifier
+// is held, and a combination such as Shift+Ctrl+Up matches no row of either table. The one
+// exception is Shift alone with the keys that ignoresShift names.
 constexpr KeyModifiers plain{};
 constexpr KeyModifiers shift{.shift = true};
 constexpr KeyModifiers control{.control = true};
@@ -48,6 +51,8 @@
     GridBinding{GridKey::home, control, C::scrollToBeginningOfDocument},
     GridBinding{GridKey::end, control, C::scrollToEndOfDocument},
     GridBinding{GridKey::a, control, C::selectAll},
+    // Shift+Backspace reaches this row too. Shift+Delete does not reach the next one: it means cut
+    // in many programs, so it must not clear cells.
     GridBinding{GridKey::backspace, plain, C::deleteBackward},
     GridBinding{GridKey::deleteKey, plain, C::deleteForward},
     GridBinding{GridKey::f2, plain, C::beginEditing},
@@ -72,6 +77,28 @@
     EditorBinding{GridKey::f2, plain, E::switchArrows},
 };
 
+// The keys that mean the same with Shift held, as it often still is just after a capital letter.
+bool ignoresShift(GridKey key) {
+  return key == GridKey::backspace || key == GridKey::escape;
+}
+
+// The command a table gives for a key. An exact row always wins; only without one does Shift alone
+// fall back to the plain row, and only for the keys above. Shift together with Ctrl or Alt never
+// falls back.
+template <typename Binding>
+std::optional<decltype(Binding::command)> commandIn(std::span<const Binding> bindings, GridKey key,
+                                                    KeyModifiers modifiers) {
+  const auto rowFor = [&](KeyModifiers held) {
+    return std::find_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+      return binding.key == key && binding.modifiers == held;
+    });
+  };
+  auto found = rowFor(modifiers);
+  if (found == bindings.end() && modifiers == shift && ignoresShift(key)) found = rowFor(plain);
+  if (found == bindings.end()) return std::nullopt;
+  return found->command;
+}
+
 // The four arrow commits; in an edit begun any other way these keys fall through to the text
 // field, which moves the caret.
 bool leavesCellOnlyWhenTyping(EditorCommand command) {
@@ -90,23 +117,17 @@
 }
 
 std::optional<GridCommand> gridCommand(GridKey key, KeyModifiers modifiers) {
-  const auto found = std::find_if(grid.begin(), grid.end(), [&](const GridBinding& binding) {
-    return binding.key == key && binding.modifiers == modifiers;
-  });
-  if (found == grid.end()) return std::nullopt;
-  return found->command;
+  return commandIn(gridBindings(), key, modifiers);
 }
 
 std::optional<EditorCommand> editorCommand(GridKey key, KeyModifiers modifiers, CellEditing::Origin origin) {
-  const auto found = std::find_if(editor.begin(), editor.end(), [&](const EditorBinding& binding) {
-    return binding.key == key && binding.modifiers == modifiers;
-  });
-  if (found == editor.end()) return std::nullopt;
+  const auto command = commandIn(editorBindings(), key, modifiers);
+  if (!command) return std::nullopt;
   // Example: Left in an edit opened with F2 (origin editing) finds commitMovingLeft, is refused
   // here and returns none, so the field moves the caret; the same key in an edit begun by typing
   // commits and moves left.
-  if (leavesCellOnlyWhenTyping(found->command) && origin != CellEditing::Origin::typing) return std::nullopt;
-  return found->command;
+  if (leavesCellOnlyWhenTyping(*command) && origin != CellEditing::Origin::typing) return std::nullopt;
+  return command;
 }
 
 bool startsTyping(std::string_view text, KeyModifiers modifiers) {
